Several choices that the core calls offer are not pinned down by the core tests. These are a board that stores the group instead of its dots, a new parent that does not keep the world position, a template placed under a parent, a callback after a delay, a singleton lookup that must not create, and a random range whose bounds are reversed or below zero. A regression in any of these would go unnoticed, although games can rely on them. Please add checks for these cases, keep the existing checks as they are, and leave the program itself unchanged.

The core calls have defaults, and a test that takes the default says nothing about the alternative. `UpdateGrid` can store dots or the group, `SetParent` can keep the world position or not, and `Instantiate` accepts an optional parent. I want the tests to make the other choice each time and to check the value that comes out. The same applies to two entry points beside well-covered ones, `CallWithDelay` and `InstanceIfAlive`.

I keep this to tests and change nothing in the program. The declarations already say what each choice should do, so the missing part is a check that holds the code to those words. Where I know only a function's declaration and its comment, I expect just what the comment promises, and the bodies behind them probably follow it.

For the board, the group store needs its own test. With a group at (0, 10) and a dot at local (0, 0), the default store puts that dot into cell (0, 10), while `Store::Group` puts the group there. A test that only asks whether the cell is taken cannot tell the two apart. The new test therefore compares the occupant with `group` and counts the cells that hold it.

The clearing pass of `UpdateGrid` has two ways to recognise a group's old cells. A group of up to 32 objects is looked up in a small array, and a larger one is checked through the occupant's handle and its parents. I run the test with 4 and with 40 dots so that both paths have to recognise the group itself as an occupant. After the move to row 10, the count must still equal the number of dots and (0, 0) must be empty. A path that failed to clear would leave 8 cells for the 4-dot group.

Destroying one dot behaves differently in this mode, and that is worth fixing in a check. When a cell holds a dot, destroying the dot empties the cell at once. When the cell holds the group, (0, 10) still answers `group` after the dot there is destroyed, because the group is alive. The next `UpdateGrid` skips the dead dot, so the cell becomes empty and the count falls by one.

Destroying the whole group is the opposite case. Every handle in the grid then names a dead object, so every cell must read as `nullptr` without another update. I count the empty cells against `Width()` times `Height()`, which also catches a stray occupant that the earlier checks did not look for.

For reparenting, I compare two dots that start at the same place. Both are roots at (5, 1), and the group stands at (2, 3). The default call must leave the first at world (5, 1), which makes its local position (3, -2). With `KeepWorldPosition::No`, the second keeps (5, 1) as its local position, so it appears at world (7, 4). If the argument were ignored, the second dot would also report (5, 1) in the world, and the new expectation would fail.

I also move both dots back out with `nullptr`, since the world's root list is the other possible destination. The first dot stays at (5, 1) in the world. The second, told not to keep its world position, goes from (7, 4) back to (5, 1). Checking the size of `Roots()` before and after shows that ownership moves along with the parent pointer. The group is not rotated, so these positions are small whole numbers and can be compared exactly.

The template test gains the parent argument at its end, because the four-dot `piece` is already at hand there. The group sits at (1, -9) and the copy is placed at (3, 19). If that position is local to the parent, the copy's last dot, three columns along, stands at (7, 10). If it were taken as a world position, the dot would be at (6, 19). I choose a group away from the origin precisely so that the two readings differ.

For the singleton, the contrast is with `Instance()`, which creates an object when it finds none. In an empty world `InstanceIfAlive()` must answer `nullptr`, and the root list must still be empty afterwards. The second half matters because an accessor could create an object and still return nothing. After a manager is made with `Create`, both accessors must return that one. After `Destroy` the answer must be `nullptr` again, even though no frame has run yet.

The delay test counts frames instead of measuring time. The game clock advances by a sixtieth of a second per frame at scale 1, so 0.5 seconds is 30 frames, and the clock counts frames so that such a wait comes out exact. I run 10 frames, stop the clock for 50, then run 19 more. Only 29 frames of game time have passed, so the callback must not have run. One more frame must bring the count to 1, and another 60 must leave it there.

The pause is what distinguishes game time from real time. Without it, a delay that ignored the time scale would pass the same test. The owner also matters, since the routine is started on it and should end with it. A second delay is started, its owner is destroyed after 10 frames, and 60 further frames must not change the count. Without that check, a callback touching a destroyed manager could slip through.

The random test ends with `Range(5, 5)` giving 5, which covers equal bounds but not reversed ones. The declaration promises the first bound whenever the second is not greater, so `Range(5, 2)` must also give 5. I add `Range(5, 6)`, where 5 is the sole possible value because the upper bound is left out. A short loop over `Range(-3, 2)` checks that draws stay from -3 to 1, since a mistake in signed arithmetic would not show with bounds of 0 and 7.

The opening comment lists what the tests cover and speaks of a single wait, so it has to mention the delay too. Nothing else needs to move: the new cases use the test framework and the headers already in place, and each builds its own `World` where it needs one. The existing expectations stay, so the suite can only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests the core pieces a game is built from: rounding, the board grid, the object tree,
- * singletons, the wait for a shown sheet and seeded random numbers. The scene tests make a World
+ * singletons, waits for a delay or a sheet and seeded random numbers. The scene tests make a World
  * on the stack and work through plain pointers to objects owned by it or by a parent object. A
  * destroyed object counts as gone at once but is freed when RunFrame ends, so the order of
  * Destroy, checks and RunFrame matters. Board tests move a group and read the cells back after
@@ -158,6 +158,50 @@
     }
 }
 
+TEST(BoardTest, UpdateGridCanStoreTheGroupInPlaceOfItsDots)
+{
+    // A small group and one of more objects than the quick member lookup holds: each finds the
+    // cells of the previous update in its own way.
+    for (const int dots : { 4, 40 }) {
+        SCOPED_TRACE(dots);
+        World world;
+        Board<> board(10, 20);
+        const auto cellsHolding = [&board](const Object* occupant) {
+            int count = 0;
+            for (int y = 0; y < board.Height(); ++y) {
+                for (int x = 0; x < board.Width(); ++x)
+                    count += board.Get(x, y) == occupant ? 1 : 0;
+            }
+            return count;
+        };
+        Object* group = world.Create<Object>("group");
+        for (int index = 0; index < dots; ++index) {
+            auto dot = std::make_unique<Dot>();
+            dot->SetLocalPosition({ static_cast<float>(index % 10), static_cast<float>(index / 10) });
+            group->AddChild(std::move(dot));
+        }
+        board.UpdateGrid(*group, Board<>::Store::Group);
+        EXPECT_EQ(cellsHolding(group), dots);
+
+        group->SetLocalPosition({ 0, 10 });
+        board.UpdateGrid(*group, Board<>::Store::Group);
+        EXPECT_EQ(cellsHolding(group), dots);
+        EXPECT_EQ(board.Get(0, 0), nullptr);
+        EXPECT_EQ(board.Get(0, 10), group);
+
+        // The cell names the group, which is still alive, so it empties only with the next update.
+        world.Destroy(group->Child(0));
+        EXPECT_EQ(board.Get(0, 10), group);
+        board.UpdateGrid(*group, Board<>::Store::Group);
+        EXPECT_EQ(board.Get(0, 10), nullptr);
+        EXPECT_EQ(cellsHolding(group), dots - 1);
+
+        // Without the group every cell reads as empty at once.
+        world.Destroy(group);
+        EXPECT_EQ(cellsHolding(nullptr), board.Width() * board.Height());
+    }
+}
+
 TEST(ObjectTest, TheWalkWithWorldPositionsGivesEachObjectItsOwn)
 {
     World world;
@@ -195,6 +239,34 @@
     }
 }
 
+TEST(ObjectTest, ANewParentKeepsTheWorldPositionUnlessToldOtherwise)
+{
+    World world;
+    Object* group = world.Create<Object>("group");
+    group->SetLocalPosition({ 2, 3 });
+    Object* kept = world.Create<Dot>();
+    kept->SetLocalPosition({ 5, 1 });
+    Object* carried = world.Create<Dot>();
+    carried->SetLocalPosition({ 5, 1 });
+
+    kept->SetParent(group);
+    EXPECT_EQ(kept->WorldPosition(), (Vector2 { 5, 1 }));
+    EXPECT_EQ(kept->LocalPosition(), (Vector2 { 3, -2 }));
+    // The same numbers now count from the group, so the dot itself moves.
+    carried->SetParent(group, Object::KeepWorldPosition::No);
+    EXPECT_EQ(carried->LocalPosition(), (Vector2 { 5, 1 }));
+    EXPECT_EQ(carried->WorldPosition(), (Vector2 { 7, 4 }));
+    EXPECT_EQ(world.Roots().size(), 1u);
+
+    // No parent means the world's root list.
+    kept->SetParent(nullptr);
+    EXPECT_EQ(kept->WorldPosition(), (Vector2 { 5, 1 }));
+    carried->SetParent(nullptr, Object::KeepWorldPosition::No);
+    EXPECT_EQ(carried->WorldPosition(), (Vector2 { 5, 1 }));
+    EXPECT_EQ(group->ChildCount(), 0u);
+    EXPECT_EQ(world.Roots().size(), 3u);
+}
+
 TEST(ObjectTest, DestroyIsImmediateForTheGameAndFreesAtTheEndOfTheFrame)
 {
     World world;
@@ -229,6 +301,14 @@
     // start with a hidden dot.
     copy->Child(0)->SetActive(false);
     EXPECT_TRUE(piece.Child(0)->ActiveSelf());
+
+    // Under a parent the position counts from the parent, not from the world.
+    Object* group = world.Create<Object>("group");
+    group->SetLocalPosition({ 1, -9 });
+    Object* inner = world.Instantiate(piece, { 3, 19 }, group);
+    EXPECT_EQ(inner->Parent(), group);
+    ASSERT_EQ(inner->ChildCount(), 4u);
+    EXPECT_EQ(inner->Child(3)->WorldPosition(), (Vector2 { 7, 10 }));
 }
 
 // The front end draws nothing while the count stands still, so every change a dot can show moves
@@ -303,6 +383,21 @@
     EXPECT_EQ(SampleManager::Instance().value, 3);
 }
 
+TEST(SingletonTest, InstanceIfAliveNeverCreates)
+{
+    World world;
+    EXPECT_EQ(SampleManager::InstanceIfAlive(), nullptr);
+    EXPECT_TRUE(world.Roots().empty());
+
+    auto* manager = world.Create<SampleManager>();
+    EXPECT_EQ(SampleManager::InstanceIfAlive(), manager);
+    EXPECT_EQ(&SampleManager::Instance(), manager);
+
+    // Gone at once, although no frame has run to free it.
+    world.Destroy(manager);
+    EXPECT_EQ(SampleManager::InstanceIfAlive(), nullptr);
+}
+
 TEST(FunctionLibraryTest, CallAfterShowGridEndWaitsForTheSheetToHide)
 {
     World world;
@@ -322,6 +417,35 @@
     sheet->SetActive(false);
     world.RunFrame();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FunctionLibraryTest, CallWithDelayCountsGameTimeAndEndsWithItsOwner)
+{
+    World world;
+    const auto runFrames = [&world](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            world.RunFrame();
+    };
+    Object* owner = world.Create<Object>("manager");
+    int calls = 0;
+    // Half a second is 30 frames; those of the pause in between do not count.
+    owner->StartRoutine(FunctionLibrary::CallWithDelay([&calls] { ++calls; }, 0.5f));
+    runFrames(10);
+    world.Clock().SetTimeScale(0.0f);
+    runFrames(50);
+    world.Clock().SetTimeScale(1.0f);
+    runFrames(19);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    runFrames(60);
+    EXPECT_EQ(calls, 1); // once only
+
+    owner->StartRoutine(FunctionLibrary::CallWithDelay([&calls] { ++calls; }, 0.5f));
+    runFrames(10);
+    world.Destroy(owner);
+    runFrames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndKeepTheirBounds)
@@ -342,8 +466,15 @@
         EXPECT_GE(value, -1.0f);
         EXPECT_LE(value, 1.0f);
     }
-    // An empty range gives its lower bound back.
+    for (int draw = 0; draw < 200; ++draw) {
+        const int value = Random::Range(-3, 2);
+        EXPECT_GE(value, -3);
+        EXPECT_LT(value, 2);
+    }
+    // An empty or reversed range gives its first bound back, and a range of one its only number.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(5, 6), 5);
 }
 
 } // namespace
